mergeparentage and recluster take time that grows roughly with the square of the sample size. They rescan the offspring or the clusters for each known parent, recorded family and linked offspring. The result stage runs both on archived records as well as on the best configuration, so large samples pay for this repeatedly. The work should grow about in step with the number of offspring, with the same parents spread and the same cluster numbering as today. Clusters linked across generations should also be merged when only one of offspringincnd and cndinoffspring records the link, which can be missed today.

Both routines answer the same question again and again: which offspring carry a given number. In mergeparentage the number is a known parent or a family, and in recluster it is a candidate. Each answer today comes from walking the offspring or the clusters from the start, and that is where the quadratic cost comes from.

With two sexes, mergeparentage handles each known candidate c separately. It scans for the lowest offspring j whose indivparent is c, then scans every offspring again to find the members of that family. With one sex, it collects the families in recorded and then runs through all offspring and both columns once per recorded family. If known parents are common, the number of such scans rises with the sample, and each scan for the members of a family is as long as the sample.

In recluster, findlink walks the member lists of every other cluster until one matches. For each cluster, the loop calls it for the members that have a positive q in the current pass until a link is found, and a whole pass is repeated as long as some merge happened. I know that the preparation of the best configuration calls mergeparentage and recluster on unpacked archived records and then on the best configuration, so this cost is paid many times in a run.

The merging loop also has a gap in its stopping rule. It starts with kind 1, which uses offspringas, and switches to kind 2, which uses candidateas, only after a pass that merged something. If the first pass merges nothing, the second table is never consulted. The two tables are documented as reverse maps of each other, so on consistent data this does no harm, but the result should not depend on which side of the link happens to be filled in.

For the lookups I build a small index once per column: the offspring chained by the number they carry, lowest first. It needs two integer vectors, one with the lowest offspring for each number and one with the next offspring after each. Filling it from the highest offspring down gives ascending chains without sorting. I prefer this to a vector of vectors per number, because family numbers can reach twice the sample size with one sex, and that would mean many tiny allocations on each call.

The two-sex branch has an ordering subtlety that I have to keep. The candidates are taken in ascending order, and writing c over a family can erase a higher candidate recorded for one of its members. The present scan notices this because it reads indivparent afresh for each c. An index built beforehand does not, so I walk the chain of c and skip any offspring whose indivparent is no longer c.

A concrete case shows it. Take father families 1, 1, 2 for offspring 1 to 3 and known fathers 4, 2, 4, where candidates 2 and 4 are both marked as known. Candidate 2 first finds offspring 2 and gives family 1 the value 2. Candidate 4 then finds offspring 3, because offspring 1 now holds 2, so today the result is 2, 2, 4. With the chain for 4 being 1 then 3, the check skips offspring 1 and reaches offspring 3, which gives 2, 2, 4 again. Taking the head of the chain unchecked would give 4, 4, 4.

The cost of that walk stays bounded. Each offspring sits in at most one parent chain per sex, and once a family has been written, all its members hold the same candidate. No later candidate can select that family, so each family is written at most once per sex.

For one sex, I index each of the two columns by family and write the recorded parent along the chain of each recorded family. A shorter alternative would be one pass over the offspring that reads parentof at every family number. However, parentof is the shared vector kdxtgt, and that pass would read entries this routine never set. Following recorded keeps both the reads and the clean-up limited to the families it filled. The index leaves out numbers below 1; family numbers of offspring with a known parent probably always start at 1, so this should not matter here.

For the clusters, the merging is a connected-components problem, so I replace the member lists with a vector that says which cluster each one has been merged into. Looking up the leading cluster shortens the path as it goes, and the lower number always leads. Speeding up only findlink would still leave repeated passes and the copying of joined lists. With leaders, one sweep over offspring and sexes is enough, because the order in which links are met does not change the final components.

In that sweep I take the effective parent c of each offspring k and join k with each offspring that offspringas names as candidate c, and also with the one that candidateas names for c. When the tables mirror each other, the second join finds both already together and does nothing. An offspring whose cluster number is not positive is in no member list today and so can never link anything, and the join keeps that rule by returning early in that case.

Consider three offspring in clusters 1, 2 and 3, where offspring 2 is candidate father 5 and offspring 3 has father 5. With both tables filled, the first pass today merges clusters 2 and 3, the next pass finds nothing more, and the labels become 1, 2, 2. The sweep joins 3 with 2, makes cluster 2 the leader of 3, and gives the same labels. If only cndinoffspring records that offspring 2 is candidate 5, the present first pass sees no positive q and stops at 1, 2, 3, while the sweep gives 1, 2, 2.

The final numbering needs one adjustment. Today the merged cluster number is first written back to each member, and then clusters are renumbered by first appearance over ascending offspring. I can drop the write-back and look up the renumber entry of the leader directly. First appearance depends only on which offspring are together, so equal components give equal labels.

Tests should pin down the overwriting case with fathers 2, 2, 4, and a one-sex sample in which a family appears in both columns, checking that the kdxtgt entries used are zero afterwards. For recluster, I would check the three-offspring example with both tables filled and with each one alone, plus one parent whose children sit in several clusters. A chain across three generations is also worth having, because it shows that links found in any order end in one cluster.

@@ -1,12 +1,39 @@
 // Known parents spread over their families, clusters merged across
 // generations, and full-sib family keys.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "control/shared_data/variables.hpp"
 #include "results/resultstage.hpp"
 
 namespace vorpel {
+
+namespace {
+
+// The offspring 1..n chained by a number each of them carries (a family, a
+// parent): lowest(q) is the lowest one carrying q, next(k) the one after k
+// with the same number, 0 at the end. Numbers below 1 are left out.
+class OffspringChains {
+ public:
+  template <typename Number>
+  OffspringChains(std::int32_t n, Number number) : next_(n + 1) {
+    for (std::int32_t k = n; k >= 1; --k) {
+      const std::int32_t q = number(k);
+      if (q < 1) continue;
+      if (q >= std::ssize(lowest_)) lowest_.resize(q + 1);
+      next_[k] = lowest_[q];
+      lowest_[q] = k;
+    }
+  }
+  std::int32_t lowest(std::int32_t q) const { return q >= 1 && q < std::ssize(lowest_) ? lowest_[q] : 0; }
+  std::int32_t next(std::int32_t k) const { return next_[k]; }
+
+ private:
+  std::vector<std::int32_t> lowest_, next_;
+};
+
+}  // namespace
 
 void mergeparentage(const ConfigView& config) {
   auto& v = variables;
@@ -15,16 +42,16 @@
   if (v.numsex == 2) {
     for (std::int32_t s = 1; s <= 2; ++s) {
       if (v.anyknownprntq(s) != 1 || v.numcandidate(s) <= 0) continue;
+      const OffspringChains byparent(n, [&](std::int32_t k) { return v.indivparent(k, s); });
+      const OffspringChains byfamily(n, [&](std::int32_t k) { return loc(k, s); });
       for (std::int32_t c = 1; c <= v.numcandidate(s); ++c) {
         if (v.knownprntq(c, s) <= 0) continue;
-        // The family of the lowest-numbered offspring of c gets c throughout.
-        std::int32_t j = 0;
-        for (std::int32_t k = 1; k <= n && j == 0; ++k)
-          if (v.indivparent(k, s) == c) j = k;
+        // The family of the lowest-numbered offspring of c gets c throughout;
+        // offspring that a lower candidate has taken over no longer count.
+        std::int32_t j = byparent.lowest(c);
+        while (j != 0 && v.indivparent(j, s) != c) j = byparent.next(j);
         if (j == 0) continue;
-        const std::int32_t f = loc(j, s);
-        for (std::int32_t k = 1; k <= n; ++k)
-          if (loc(k, s) == f) v.indivparent(k, s) = c;
+        for (std::int32_t k = byfamily.lowest(loc(j, s)); k != 0; k = byfamily.next(k)) v.indivparent(k, s) = c;
       }
     }
     return;
@@ -44,10 +71,11 @@
       }
     }
   }
-  for (const std::int32_t f : recorded)
-    for (std::int32_t k = 1; k <= n; ++k)
-      for (std::int32_t c = 1; c <= 2; ++c)
-        if (loc(k, c) == f) v.indivparent(k, c) = parentof(f);
+  for (std::int32_t c = 1; c <= 2; ++c) {
+    const OffspringChains byfamily(n, [&](std::int32_t k) { return loc(k, c); });
+    for (const std::int32_t f : recorded)
+      for (std::int32_t k = byfamily.lowest(f); k != 0; k = byfamily.next(k)) v.indivparent(k, c) = parentof(f);
+  }
   // The scratch vector is left clear for its next user.
   for (const std::int32_t f : recorded) parentof(f) = 0;
 }
@@ -74,10 +102,19 @@
   const std::int32_t n = v.smplsize;
   std::int32_t K = 0;
   for (std::int32_t k = 1; k <= n; ++k) K = std::max(K, loc(k, 3));
-  FArray<std::vector<std::int32_t>, 1> list{"list"};  // list(c): the members of cluster c
-  list.allocate(K);
-  for (std::int32_t k = 1; k <= n; ++k)
-    if (loc(k, 3) > 0) list(loc(k, 3)).push_back(k);
+  // into[c]: a cluster that c is merged into, c itself while it leads its own.
+  std::vector<std::int32_t> into(K + 1);
+  std::iota(into.begin(), into.end(), 0);
+  auto leader = [&](std::int32_t c) {
+    while (into[c] != c) c = into[c] = into[into[c]];
+    return c;
+  };
+  // Merges the clusters of offspring x and y, the lower number leading.
+  auto join = [&](std::int32_t x, std::int32_t y) {
+    if (loc(x, 3) <= 0 || loc(y, 3) <= 0) return;
+    const std::int32_t a = leader(loc(x, 3)), b = leader(loc(y, 3));
+    into[std::max(a, b)] = std::min(a, b);
+  };
 
   // Effective parents: the assigned candidate, or the known one where that is larger.
   auto parent = [&](std::int32_t k, std::int32_t s) {
@@ -91,54 +128,26 @@
     return v.cndinoffspring.allocated() && c >= 1 && c <= v.cndinoffspring.ubound(1) ? v.cndinoffspring(c, s) : 0;
   };
 
-  // The first other cluster holding a member that matches q (0 when none).
-  auto findlink = [&](std::int32_t j, std::int32_t kind, std::int32_t s, std::int32_t q) -> std::int32_t {
-    for (std::int32_t l = 1; l <= K; ++l) {
-      if (l == j) continue;
-      for (const std::int32_t x : list(l))
-        if (kind == 1 ? parent(x, s) == q : x == q) return l;
+  // Every offspring joins the offspring that is its parent, whichever of the
+  // two candidate tables records that identity.
+  for (std::int32_t s = 1; s <= 2; ++s) {
+    const OffspringChains ascandidate(n, [&](std::int32_t m) { return offspringas(m, s); });
+    for (std::int32_t k = 1; k <= n; ++k) {
+      const std::int32_t c = parent(k, s);
+      for (std::int32_t m = ascandidate.lowest(c); m != 0; m = ascandidate.next(m)) join(k, m);
+      const std::int32_t q = candidateas(c, s);
+      if (q > 0) join(k, q);
     }
-    return 0;
-  };
-
-  std::int32_t kind = 1;
-  for (;;) {
-    bool merged = false;
-    for (std::int32_t j = 1; j <= K; ++j) {
-      auto& own = list(j);
-      std::int32_t l = 0;
-      for (std::size_t r = 0; r < own.size() && l == 0; ++r) {
-        const std::int32_t m = own[r];
-        for (std::int32_t s = 1; s <= 2 && l == 0; ++s) {
-          // Pass kind 1: m as a parent of another cluster's member; kind 2:
-          // m's parent as a member of another cluster.
-          const std::int32_t q = kind == 1 ? offspringas(m, s) : candidateas(parent(m, s), s);
-          if (q > 0) l = findlink(j, kind, s, q);
-        }
-      }
-      if (l == 0) continue;
-      std::vector<std::int32_t> joined = own;
-      const auto& other = list(l);
-      joined.insert(joined.end(), other.begin(), other.end());
-      list(j).clear();
-      list(l).clear();
-      list(std::min(j, l)) = std::move(joined);
-      merged = true;
-    }
-    if (!merged) break;
-    kind = 3 - kind;
   }
 
   // Clusters numbered by their lowest offspring.
-  for (std::int32_t c = 1; c <= K; ++c)
-    for (const std::int32_t k : list(c)) loc(k, 3) = c;
   FArray<std::int32_t, 1> renumber{"renumber"};
   renumber.allocate(K);
   std::int32_t next = 0;
   for (std::int32_t k = 1; k <= n; ++k) {
     const std::int32_t c = loc(k, 3);
     if (c <= 0) continue;
-    auto& r = renumber(c);
+    auto& r = renumber(leader(c));
     if (r == 0) r = ++next;
     loc(k, 3) = r;
   }
